The user interface skips painting when a frame would look like the last one, but it compares some values more finely than the screen can show them. A masked panel slid off the screen still has its contents compared and painted, so any change inside it repaints the whole frame. The same happens when a mask edge moves within a pixel or past the screen's edge, or when the background changes by less than a colour byte or only in alpha. Such changes should not cause a repaint, and `repainted()` should then report false. The painted picture must stay exactly as it is.

Draw already avoids work on an idle screen. It builds a description in `next_look_`, compares it with `look_`, and returns early when the two are equal and `look_valid_` holds. How much that saves depends on what goes into the description. Any value recorded more finely than it reaches the frame causes a repaint that yields the same pixels, and a repaint here means clearing the frame and drawing every gathered node again.

Two values are recorded that way today. The clip goes in as the float `Rect` from the node, although the paint loop passes it through `PixelRect` before giving it to SDL. The background goes in as four floats, although the clear uses `Color::Byte` of three channels and a fixed alpha of 255. In both cases the description sees differences that the painting then drops.

The third case costs more. The gathering loop skips a node whose clip has no width or height, but it never asks whether the clip lies on the frame at all. A scrolling list inside a panel parked beyond the right edge has a perfectly good clip with a positive size, so its graphics are collected, described and drawn. SDL then discards every pixel. If something in that list animates, the visible and unchanged screen is painted again on each draw.

A concrete case on a 1920 by 1080 frame is a mask at x 1920, y 0, 400 wide and 1080 high. `PixelRect` gives {1920, 0, 400, 1080}, which shares no pixel with the frame. Under the present code, changing the colour of a graphic under that mask makes `next_look_` differ from `look_`, so `repainted_` becomes true and the frame is cleared and redrawn. With the new code the intersection is empty, the node is left out of both the description and the drawables, and `repainted_` is false if nothing else changed.

A second case is a mask edge that moves by less than a pixel. Take a mask at x 100, 300 wide, with its top at 50.4 and its bottom at 100, and then move the top to 50.3 with the bottom unmoved. `PixelRect` returns {100, 50, 300, 50} both times. Today the two float rectangles differ, so the frame is painted again. Described as an `SDL_Rect`, they are equal, and this mask causes no painting.

So I want the description to hold the clip that painting will really use. `OpenPixels` works it out once per node: the whole frame when there is no mask, otherwise the rounded mask cut to the frame, or nothing when no pixel remains. The result is stored in `Drawable`, and the paint loop sets that same rectangle. Because the description and the painting share one value, they cannot drift apart again.

Cutting the mask to the frame also covers masks that reach past an edge. A mask at x 1720 and 400 wide becomes 200 wide on a 1920-pixel frame, and making it wider still changes nothing in the description. This is safe for the picture, since SDL could never draw on those extra columns of the target anyway.

I do the intersection on whole pixels with `SDL_IntersectRect`, after rounding. `Rect::Intersection` looks tempting, but it recomputes the width as right minus left, and `xMax()` then adds left back. In floats that sum can land slightly above an integer edge, and `std::ceil` would then open one extra column. Rounding first keeps the present pixel edges exactly. The check for a mask without area has to stay ahead of the rounding, because an empty rectangle at a fractional position would otherwise become a row of pixels.

Unmasked nodes now get the full frame as their clip instead of a null clip, which allows the same pixels. That removes the need for the `Rect{-1, -1, -1, -1}` marker. It also means that a mask covering the whole frame and no mask at all are described alike, which is right because they produce the same picture. The clip is still reset to null before the clear and after the loop.

I considered going further and dropping any node whose `screenRect` misses the frame or its clip. I leave that out because `screenRect` is no hard limit on what a graphic draws: text probably can run past its rectangle, and `DrawContext` carries an angle that turns the content after `screenRect` is computed. A clip does bind the renderer, so it is the one bound that I can trust here. Repainting only the changed region would run into the same missing bound, and it would need per-node state that the class does not keep.

For the frame's size I ask the texture itself through `SDL_QueryTexture` rather than reading `Screen`. The clip applies to the render target, and the target is `frame_`, so its own size is the correct limit even if `Screen` were set separately. Draw has already returned by then if there is no frame texture, so the query always has a real texture to work on.

The background becomes an `SDL_Color` from a small helper, and both the description and `SDL_SetRenderDrawColor` use it. A red channel going from 0.2 to 0.201 stays at byte 51, so it no longer counts as a change, and neither does a new alpha, because the frame is always cleared opaque. The opacity of a node stays a float: each graphic multiplies it into its own colour, so rounding it early could hide a real difference.

Moving the gathering into a free function keeps Draw short now that there is more to decide per node. The drawables still point into `nodes`, so that vector has to stay a local of Draw that outlives them, and the comment there says so. The order of drawing does not change, since `Gather` walks the nodes in the order they come. A panel leaving the screen is also handled: on the first draw after its mask clears the edge, its entries vanish from the description, the comparison fails, and one repaint removes it from the picture.

Callers can notice one thing: `repainted()` is false in these cases, where it was true before. A test should check that a change under a mask beyond the frame's edge leaves it false, and that sliding the mask back by even part of a pixel onto the frame makes it true and shows the current content. It should also cover a mask edge moving within one pixel and then into the next, and a background change below and above one byte step. Reading the pixels before and after the quiet cases confirms that the picture really is the same.

@@ -3,11 +3,13 @@
  * is off. Draw first walks the canvases and gathers a description of what would show; only when it
  * differs from the last painted one, or look_valid_ was cleared, does it paint. Resize, Invalidate
  * and an overlay drawn by ReadFrame clear that flag. ReadFrame copies the texture out, drawing
- * first if a frame is pending.
+ * first if a frame is pending. In the description, masks and the background stand as the pixels
+ * they come to on the frame, and whatever is masked off the frame is left out.
  */
 #include "engine/ui/ui_system.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,56 @@
   const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
   return {left, top, static_cast<int>(std::ceil(r.xMax())) - left,
           static_cast<int>(std::ceil(r.yMax())) - top};
+}
+
+// A node with something to show.
+struct Drawable {
+  const internal::UiNode* node;
+  SDL_Rect clip;  // the frame's pixels it may draw on
+  std::vector<Graphic*> graphics;
+};
+
+// The pixels of `frame` that the node's masks leave open: all of them without a mask, nothing when
+// the masks have no area in common or lie off the frame.
+std::optional<SDL_Rect> OpenPixels(const internal::UiNode& node, const SDL_Rect& frame) {
+  if (!node.clip) return frame;
+  // A mask that leaves nothing visible must not round up to a row of pixels.
+  if (node.clip->width <= 0 || node.clip->height <= 0) return std::nullopt;
+  const SDL_Rect mask = PixelRect(*node.clip);
+  SDL_Rect open;
+  if (!SDL_IntersectRect(&mask, &frame, &open)) return std::nullopt;
+  return open;
+}
+
+// The background as the frame is cleared with it: in bytes, and opaque whatever its alpha.
+SDL_Color Backdrop(Color background) {
+  return {Color::Byte(background.r), Color::Byte(background.g), Color::Byte(background.b), 255};
+}
+
+// Picks the nodes that can show on `frame`, in drawing order, and writes what their picture depends
+// on into `look`. The result points into `nodes`.
+std::vector<Drawable> Gather(const std::vector<internal::UiNode>& nodes, const SDL_Rect& frame,
+                             internal::Appearance& look) {
+  std::vector<Drawable> drawables;
+  for (const internal::UiNode& node : nodes) {
+    if (node.alpha <= 0.0f) continue;
+    const std::optional<SDL_Rect> clip = OpenPixels(node, frame);
+    if (!clip) continue;
+    std::vector<Graphic*> graphics = node.object->GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* graphic) { return !graphic->enabled(); });
+    if (graphics.empty()) continue;
+    look.Add(node.screenRect);
+    look.Add(node.alpha);
+    look.Add(node.placement.canvasScale);
+    look.Add(node.placement.angle);
+    look.Add(node.placement.origin);
+    // As painted, so that a mask moving within a pixel or beyond the frame's edge changes nothing.
+    look.Add(*clip);
+    look.Add(graphics.size());
+    for (const Graphic* graphic : graphics) graphic->Describe(look);
+    drawables.push_back({&node, *clip, std::move(graphics)});
+  }
+  return drawables;
 }
 
 }  // namespace
@@ -72,52 +124,25 @@
   // The overlay draws next, into the frame, whether the canvases are painted or not.
   SDL_SetRenderTarget(renderer_, frame_.get());
 
-  struct Drawable {
-    // Points into nodes, which stays unchanged until Draw returns.
-    const internal::UiNode* node;
-    std::vector<Graphic*> graphics;
-  };
+  SDL_Rect frame{0, 0, 0, 0};
+  SDL_QueryTexture(frame_.get(), nullptr, nullptr, &frame.w, &frame.h);
+  const SDL_Color backdrop = Backdrop(background);
+  // The drawables point into nodes, which stays unchanged until Draw returns.
   const std::vector<internal::UiNode> nodes = internal::WalkCanvases();
-  std::vector<Drawable> drawables;
   next_look_.Clear();
-  next_look_.Add(background);
-  for (const internal::UiNode& node : nodes) {
-    // A mask that leaves nothing visible must not round up to a row of pixels.
-    if (node.alpha <= 0.0f || (node.clip && (node.clip->width <= 0 || node.clip->height <= 0))) {
-      continue;
-    }
-    std::vector<Graphic*> graphics = node.object->GetComponents<Graphic>();
-    std::erase_if(graphics, [](const Graphic* graphic) { return !graphic->enabled(); });
-    if (graphics.empty()) continue;
-    next_look_.Add(node.screenRect);
-    next_look_.Add(node.alpha);
-    next_look_.Add(node.placement.canvasScale);
-    next_look_.Add(node.placement.angle);
-    next_look_.Add(node.placement.origin);
-    // Stands for no clip. It cannot equal a real one, as nodes with a clip of no width or height
-    // were skipped above.
-    next_look_.Add(node.clip.value_or(Rect{-1, -1, -1, -1}));
-    next_look_.Add(graphics.size());
-    for (const Graphic* graphic : graphics) graphic->Describe(next_look_);
-    drawables.push_back({&node, std::move(graphics)});
-  }
+  next_look_.Add(backdrop);
+  const std::vector<Drawable> drawables = Gather(nodes, frame, next_look_);
   repainted_ = !look_valid_ || next_look_ != look_;
   if (!repainted_) return;
   std::swap(look_, next_look_);
   look_valid_ = true;
 
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, Color::Byte(background.r), Color::Byte(background.g),
-                         Color::Byte(background.b), 255);
+  SDL_SetRenderDrawColor(renderer_, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
   SDL_RenderClear(renderer_);
   for (const Drawable& drawable : drawables) {
     const internal::UiNode& node = *drawable.node;
-    if (node.clip) {
-      const SDL_Rect clip = PixelRect(*node.clip);
-      SDL_RenderSetClipRect(renderer_, &clip);
-    } else {
-      SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    SDL_RenderSetClipRect(renderer_, &drawable.clip);
     const DrawContext context{renderer_,
                               node.screenRect,
                               node.alpha,
